The e-mail wizard test reads the job document back twice: once when the wizard writes it, and once after the job is sent again. The second reading says nothing about the HTML text, so a resent mail that lost a paragraph would pass. Neither reading notices an extra attachment ahead of the three expected ones, and a document that cannot be read shows up as a confusing text mismatch. Both documents should be held to the same full expectation: sender, subject, plain text, HTML lines in order, and exactly the attachments chosen. An unreadable document should fail as such.

The read-back today is a Python script that prints one line per finding, such as `FROM`, `SUBJECT`, `PLAIN`, `HTML`, `FILE` and `MAIL`, and a C++ function that returns everything as one string. The test then cuts that string up with `startsWith`, `indexOf`, `mid` and `endsWith`. Whatever lies between the pieces it cuts out is never looked at, and that is the cause of the gaps.

The clearest gap is in the resent document. The test compares `again.left(again.indexOf(u"HTML "_s))` with the same prefix of the first output, and then checks that `again` ends with the three attachment lines. The HTML line sits between these two checks. Its presence is covered indirectly, because a missing `HTML ` would make the prefix the whole output, but its content is not covered at all.

Suppose the resent mail has an HTML part with "Absatz eins" and "Absatz drei" but without "Absatz zwei". The prefix with `FROM`, `SUBJECT` and `PLAIN` is still equal, and the ending is still the two `agb.txt` lines followed by `alt.eml`, so both checks pass. The new check looks up "Absatz zwei", gets -1 from `indexOf`, finds that this is not beyond the position of "Absatz eins", and fails with the HTML in the message.

The second gap is shared by both readings. `endsWith` accepts anything before the three attachment lines. If a third `agb.txt` came out right after the HTML line, the first document would still start with the expected text and still end with the expected lines. With the new comparison, the parts other than the HTML are five instead of four, so the lists differ and the test fails.

The third awkwardness is how an unreadable document is reported. `ReadBack` appends standard error to standard output and ignores the exit code. If the script's own assertion about the closing dot fails, the traceback simply becomes the text that is compared, and the failure reads as a wrong sender or a missing HTML line. I want a non-zero exit to fail the test at once, with what python3 wrote to standard error as the message.

I could add another `indexOf` check for the HTML line of the second output, but that would repeat the slicing and leave the extra attachment unnoticed. It is better for the script to hand over structured data. It therefore prints one JSON object with the sender, the subject and a list of parts, and the C++ side turns each part into a small struct with an equality operator. Qt's JSON classes are in the Core library, and the test tools for the provider stand-in already use them, so this brings in no new dependency.

I keep the parts in one ordered list rather than in separate fields for plain text, HTML and attachments. The present `startsWith` check also pins that the plain text comes directly after the subject, before the HTML. Separate fields would lose that order and loosen the test. With one list, the plain text has to be the first part, the HTML the second, and the attachments follow in the order in which they were chosen.

File contents need some care, because JSON carries text and not bytes. The script decodes an attached file as Latin-1, which maps every byte to exactly one character, so a changed byte still gives a different string. For the first `agb.txt` the present output is `FILE agb.txt b'erste Fassung\n'`. The new part has kind `FILE`, name `agb.txt` and the text "erste Fassung" with its line feed, which is the same information without Python's quoting.

The attached mail keeps its three checked facts: the name `alt.eml`, the transfer encoding 7bit and the subject "Die alte Mail". The comment above the script claims that the type and transfer encoding of every attachment are read, but the `FILE` line prints neither of them. I correct the comment so that it describes what the script delivers. I do not add expectations about the type or encoding of plain files, because nothing in these checks settles what they should be.

The HTML needs two degrees of strictness. For the document written from the typed text, the test already demands `>Absatz eins</p>` and the same form for the other two lines, and that has to stay. The resent HTML has been loaded into the editor and written out again, and a rich text editor may then wrap the text in additional markup such as a span. So the shared check takes the form in which a line must appear: `>%1</p>` for the first document and just `%1` for the second. The order rule is the same for both and still compares first occurrences, exactly as the present comparison of `one`, `two` and `three` does.

Since the same expectation now applies twice, the typed lines should have one source. Two lists in the fixture hold the plain and the HTML lines, a small helper types them with Return between them, and the expectation is built from the same lists. The key sequence does not change: a line, Return, a line, Return, and the last line without Return.

The lookup of the resent document also deserves attention. The test lists the folder immediately after the focus has reached `vtGruppen`, and fails if no second `.eml` file is there at that moment. Focus alone does not prove that the file has been written. I move the lookup into the fixture and wait up to 30 seconds for it. The failure message then lists the files that are in the folder at that point, whereas `before` holds the state from before the click on `btnWeiter` and becomes unnecessary.

Failure output matters more with structured comparisons, because GoogleTest would otherwise print the struct as raw bytes. A `PrintTo` for the part type gives kind, name, encoding and the escaped text. Inside the shared check, a trace with the path of the document tells which of the two readings failed. Only an unreadable document or one with fewer than two parts ends the case early; the other deviations are reported together.

What this case has to pin down is that the first and the resent document carry the same mail: sender `absender@example.org`, subject `Angebot`, the three plain lines, the three HTML lines in order, and two files of the same name with different contents followed by the mail. These expectations follow from what the test types and attaches, and most of them are already checked in pieces. The resent HTML text and the exact number of parts are the new demands, and both should hold for a job that is sent again unchanged.

@@ -8,10 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "foundation/tests/IniTestTools.h"
 #include "jobs/tests/WizardProgramFixture.h"
@@ -28,39 +33,84 @@
 namespace {
 
 // What python3's email package reads of a job document (the SMTP form of
-// the file undone first): sender, subject, the plain and HTML texts and
-// every attachment with its type, transfer encoding and content.
+// the file undone first), as one JSON object: sender, subject and the parts
+// in the document's order. The plain and HTML texts come with their content,
+// an attached file with its name and its bytes as Latin-1, an attached mail
+// with its name, transfer encoding and subject.
 const char *const kReadBack = R"(
-import email, sys
+import email, json, sys
 from email import policy
 lines = open(sys.argv[1], 'rb').read().split(b'\r\n')
 assert lines[-2:] == [b'.', b''], lines[-3:]
 data = b'\r\n'.join(l[1:] if l.startswith(b'.') else l for l in lines[:-2]) + b'\r\n'
 m = email.message_from_bytes(data, policy=policy.default)
-print('FROM', m['From'])
-print('SUBJECT', m['Subject'])
+parts = []
+def add(kind, text, name='', encoding=''):
+    parts.append({'kind': kind, 'name': name, 'encoding': encoding, 'text': text})
 def show(p):
     ct = p.get_content_type()
     if ct == 'message/rfc822':
         inner = p.get_payload()[0]
-        print('MAIL', p.get_filename(), p['Content-Transfer-Encoding'], inner['Subject'])
+        add('MAIL', inner['Subject'], p.get_filename(), p['Content-Transfer-Encoding'])
     elif p.is_multipart():
         for q in p.get_payload():
             show(q)
     elif p.get_filename():
-        print('FILE', p.get_filename(), p.get_payload(decode=True))
+        add('FILE', p.get_payload(decode=True).decode('latin-1'), p.get_filename())
     elif ct == 'text/plain':
-        print('PLAIN', repr(p.get_content().replace('\r\n', '\n').strip()))
+        add('PLAIN', p.get_content().replace('\r\n', '\n').strip())
     elif ct == 'text/html':
-        print('HTML', repr(p.get_content()))
+        add('HTML', p.get_content())
 show(m)
+print(json.dumps({'from': m['From'], 'subject': m['Subject'], 'parts': parts}))
 )";
 
-QString ReadBack(const QString &eml) {
+// One part of a mail as kReadBack tells it.
+struct TMailPart {
+  QString Kind;      // PLAIN, HTML, FILE or MAIL
+  QString Name;      // an attachment's file name
+  QString Encoding;  // an attached mail's transfer encoding
+  QString Text;      // a text, a file's bytes or an attached mail's subject
+  friend bool operator==(const TMailPart &, const TMailPart &) = default;
+};
+
+// Readable parts in test failures.
+void PrintTo(const TMailPart &part, std::ostream *os) {
+  *os << part.Kind.toStdString() << " '" << part.Name.toStdString() << "' '"
+      << part.Encoding.toStdString() << "' " << ::testing::PrintToString(part.Text.toStdString());
+}
+
+struct TMailDocument {
+  QString From, Subject;
+  QList<TMailPart> Parts;
+};
+
+// Reads the document into *mail; one that python3 cannot read fails the
+// calling test with what python3 says of it.
+void ReadBack(const QString &eml, TMailDocument *mail) {
   QProcess py;
   py.start(u"python3"_s, {u"-c"_s, QString::fromLatin1(kReadBack), eml});
-  if (!py.waitForFinished(60000)) return u"python3 did not end"_s;
-  return QString::fromUtf8(py.readAllStandardOutput() + py.readAllStandardError());
+  ASSERT_TRUE(py.waitForFinished(60000)) << "python3 did not end";
+  ASSERT_TRUE(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0)
+      << py.readAllStandardError().toStdString();
+  const QJsonObject doc = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+  mail->From = doc[u"from"_s].toString();
+  mail->Subject = doc[u"subject"_s].toString();
+  const QJsonArray parts = doc[u"parts"_s].toArray();
+  for (const QJsonValue &p : parts)
+    mail->Parts.append(TMailPart{p[u"kind"_s].toString(), p[u"name"_s].toString(),
+                                 p[u"encoding"_s].toString(), p[u"text"_s].toString()});
+}
+
+// Whether every text is in the HTML, each first found after the one before.
+bool InOrder(const QString &html, const QStringList &texts) {
+  qsizetype last = -1;
+  for (const QString &text : texts) {
+    const qsizetype at = html.indexOf(text);
+    if (at <= last) return false;
+    last = at;
+  }
+  return true;
 }
 
 class WizardProgram : public jobstest::WizardProgramFixture {
@@ -83,6 +133,47 @@
   bool Attach(const QString &path) { return ChooseFile(u"imAddAttachment"_s, path); }
   void Shot(const QString &name) { WizardProgramFixture::Shot(u"wizard-program-"_s, name); }
 
+  // Types the lines into the focused widget, with Enter between them.
+  bool TypeLines(const QStringList &lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      if ((i > 0 && !Driver->Key(u"Return"_s)) || !Driver->Type(lines[i])) return false;
+    return true;
+  }
+
+  // The job folder's mail document beside the given one; empty without one.
+  QString OtherMail(const QString &eml) const {
+    QString other;
+    for (const QString &name : QDir(Ini->GetAufVerz()).entryList({u"*.eml"_s}, QDir::Files))
+      if (Ini->GetAufVerz() + u'/' + name != eml) other = Ini->GetAufVerz() + u'/' + name;
+    return other;
+  }
+
+  // The document holds the mail as typed: sender, subject, the plain text,
+  // the HTML with its lines in order (each in the form given, %1 the line),
+  // then the three attachments, each with its own content, and no more.
+  void ExpectTypedMail(const QString &eml, const QString &htmlForm) {
+    SCOPED_TRACE(eml.toStdString());
+    TMailDocument mail;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(eml, &mail));
+    EXPECT_EQ(mail.From, u"absender@example.org"_s);
+    EXPECT_EQ(mail.Subject, u"Angebot"_s);
+    ASSERT_GE(mail.Parts.size(), 2);
+    const TMailPart html = mail.Parts.takeAt(1);
+    EXPECT_EQ(html.Kind, u"HTML"_s);
+    QStringList paragraphs;
+    for (const QString &line : HtmlLines) paragraphs << htmlForm.arg(line);
+    EXPECT_TRUE(InOrder(html.Text, paragraphs)) << html.Text.toStdString();
+    const QList<TMailPart> others{
+        TMailPart{u"PLAIN"_s, {}, {}, PlainLines.join(u'\n')},
+        TMailPart{u"FILE"_s, u"agb.txt"_s, {}, u"erste Fassung\n"_s},
+        TMailPart{u"FILE"_s, u"agb.txt"_s, {}, u"zweite Fassung\n"_s},
+        TMailPart{u"MAIL"_s, u"alt.eml"_s, u"7bit"_s, u"Die alte Mail"_s}};
+    EXPECT_EQ(mail.Parts, others);
+  }
+
+  // What is typed into the plain text and into the HTML.
+  const QStringList PlainLines{u"Zeile eins"_s, u"Zeile zwei"_s, u"Zeile drei"_s};
+  const QStringList HtmlLines{u"Absatz eins"_s, u"Absatz zwei"_s, u"Absatz drei"_s};
   QString Files;
 };
 
@@ -101,19 +192,11 @@
   ASSERT_TRUE(Choose(u"rbMailPlainText"_s));
   ASSERT_TRUE(ClickOn(u"mmTextBody"_s)) << Dump();
   ASSERT_TRUE(HasFocus(u"mmTextBody"_s));
-  for (const QString &line : {u"Zeile eins"_s, u"Zeile zwei"_s}) {
-    ASSERT_TRUE(Driver->Type(line));
-    ASSERT_TRUE(Driver->Key(u"Return"_s));
-  }
-  ASSERT_TRUE(Driver->Type(u"Zeile drei"_s));
+  ASSERT_TRUE(TypeLines(PlainLines));
   ASSERT_TRUE(Choose(u"rbMailHTML"_s));
   ASSERT_TRUE(ClickOn(u"WebBrowser"_s));
   ASSERT_TRUE(HasFocus(u"WebBrowser"_s));
-  for (const QString &line : {u"Absatz eins"_s, u"Absatz zwei"_s}) {
-    ASSERT_TRUE(Driver->Type(line));
-    ASSERT_TRUE(Driver->Key(u"Return"_s));
-  }
-  ASSERT_TRUE(Driver->Type(u"Absatz drei"_s));
+  ASSERT_TRUE(TypeLines(HtmlLines));
 
   ASSERT_TRUE(Attach(Files + u"/a/agb.txt"_s));
   ASSERT_TRUE(Attach(Files + u"/b/agb.txt"_s));
@@ -126,24 +209,8 @@
   const QString eml = JobFile(u"eml"_s);
   Shot(u"recipients"_s);
 
-  const QString expected =
-      u"FROM absender@example.org\n"
-      u"SUBJECT Angebot\n"
-      u"PLAIN 'Zeile eins\\nZeile zwei\\nZeile drei'\n"_s;
-  const QString out = ReadBack(eml);
-  SCOPED_TRACE(out.toStdString());
-  EXPECT_TRUE(out.startsWith(expected));
-  const qsizetype html = out.indexOf(u"HTML "_s);
-  ASSERT_GE(html, 0);
-  const QString htmlLine = out.mid(html, out.indexOf(u'\n', html) - html);
-  // Three paragraphs, in order.
-  const qsizetype one = htmlLine.indexOf(u">Absatz eins</p>"_s);
-  const qsizetype two = htmlLine.indexOf(u">Absatz zwei</p>"_s);
-  const qsizetype three = htmlLine.indexOf(u">Absatz drei</p>"_s);
-  EXPECT_TRUE(one > 0 && two > one && three > two) << htmlLine.toStdString();
-  EXPECT_TRUE(out.endsWith(u"FILE agb.txt b'erste Fassung\\n'\n"
-                           u"FILE agb.txt b'zweite Fassung\\n'\n"
-                           u"MAIL alt.eml 7bit Die alte Mail\n"_s));
+  // Each line typed into the HTML is a paragraph of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedMail(eml, u">%1</p>"_s));
 
   // On to the hand-over.
   HandOver(u"Angebot Dezember"_s, [&] { Shot(u"start"_s); });
@@ -165,19 +232,14 @@
   })) << Dump();
   ASSERT_TRUE(ClickOn(u"mbSendAgain"_s));
   ASSERT_TRUE(HasFocus(u"edMailBetreff"_s));
-  const QStringList before = QDir(Ini->GetAufVerz()).entryList({u"*.eml"_s}, QDir::Files);
   ASSERT_TRUE(ClickOn(u"btnWeiter"_s));
   ASSERT_TRUE(HasFocus(u"vtGruppen"_s));
   QString second;
-  for (const QString &name : QDir(Ini->GetAufVerz()).entryList({u"*.eml"_s}, QDir::Files))
-    if (Ini->GetAufVerz() + u'/' + name != eml) second = Ini->GetAufVerz() + u'/' + name;
-  ASSERT_FALSE(second.isEmpty()) << before.join(u' ').toStdString();
-  const QString again = ReadBack(second);
-  EXPECT_EQ(again.left(again.indexOf(u"HTML "_s)), out.left(out.indexOf(u"HTML "_s)));
-  EXPECT_TRUE(again.endsWith(u"FILE agb.txt b'erste Fassung\\n'\n"
-                             u"FILE agb.txt b'zweite Fassung\\n'\n"
-                             u"MAIL alt.eml 7bit Die alte Mail\n"_s))
-      << again.toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return !(second = OtherMail(eml)).isEmpty(); }, 30000))
+      << QDir(Ini->GetAufVerz()).entryList(QDir::Files).join(u' ').toStdString();
+  // The HTML was loaded and written again: its lines count, not the markup
+  // around them.
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedMail(second, u"%1"_s));
   Shot(u"sent-again"_s);
   // The wizard is given up: its question is answered with Enter.
   ASSERT_TRUE(ClickOn(u"btnCancel"_s));
